MakeLeafWithSubject cannot produce a subject in which two attributes share one relative distinguished name, such as O and CN together in a single set. Each pair always becomes a separate name component, so tests of how certificate subjects are read cannot cover this legal X.509 form. Let callers ask for it within the existing subject list: a field written with a leading "+", like "+CN", should join the component of the entry before it. A first entry written that way has nothing to join and should yield an empty certificate. Fields without the "+" must behave as they do now.

The subject of a certificate is a sequence of relative distinguished names, and each of those is a set that may hold more than one attribute. The loop in Issue only ever builds the simple form. It passes 0 as the last argument of X509_NAME_add_entry_by_txt, which tells OpenSSL to open a new set for every entry. The subject list is a plain list of field and value pairs, so a caller has no means of asking for anything else.

That matters because these certificates exist to exercise code that reads names out of a certificate. One test already builds a subject whose O value is "x/CN=localhost" in front of a CN of "attacker.test", so awkward subjects are clearly something the tests care about. A CN that shares its set with an O is another shape a reader has to handle, and a reader that assumes one attribute per set can go wrong on it. At the moment a test author would have to write separate OpenSSL code to get such a certificate.

OpenSSL already supports the form directly: with -1 as the set argument, X509_NAME_add_entry_by_txt puts the new entry into the set of the preceding one. What is left to decide is how a caller expresses it. Another parameter or a nested list would change the signature of MakeLeafWithSubject, which other files compile against. A marker in the field string fits the type as it is. I choose a leading "+" because the usual text form of a distinguished name also joins such attributes with a plus sign.

The marker belongs in the field and not in the value, since values have to be taken literally. It also takes nothing away from callers. Today "+CN" goes to OpenSSL as a field name, OpenSSL knows no such attribute, and Issue reports the subject failure and returns an empty TTestCert. No subject that works now begins a field with "+", so every list that produces a certificate today keeps its meaning.

Take the list {"O", "Example Org"}, {"+CN", "localhost"}. Under the present lines the O entry is added, the call for "+CN" does not return 1, and the caller gets an empty certificate. Under the new lines the "+" is stripped, CN is added with -1 as the set argument, and both entries end up in set 0 of the subject. With "CN" in place of "+CN", the set argument is still 0, so O stays in set 0 and CN goes into set 1, exactly as before.

A leading "+" on the very first entry needs its own check. OpenSSL does not object to -1 on an empty name; it simply starts a new set. The list {"+CN", "localhost"} would then yield an ordinary subject and hide a mistake in the test that wrote it. I therefore check X509_NAME_entry_count before adding and fail when it is 0, which keeps the empty result such a list gives today, though with a more specific message. Only one "+" is stripped, so "++CN" still reaches OpenSSL as the unknown field "+CN" and fails.

Order inside a shared set is the one surprise. DER sorts the members of a set by their encoded bytes, so after a round trip through PEM the entries may come back in a different order from the list. In the example above, the CN entry has the shorter encoding and comes first. Separate sets keep the order of the list. I say this in the comment at MakeLeafWithSubject, because that is where a test author decides what to write. The loop moves into a helper, AddSubject, so that the new rule and its check do not make Issue longer.

A test should parse the certificate for the O and "+CN" list and compare X509_NAME_ENTRY_set for the two entries: the values must be equal, while the same list with a plain "CN" must give different values. It should look the entries up by attribute and not by position, because of the sorting. A third entry with a plain field after the pair should open a new set, and a list that starts with "+CN" should give a certificate for which IsNull is true.

@@ -117,6 +117,27 @@
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
     TExtension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
     return (extension && X509_add_ext(cert, extension.get(), -1) == 1) || Fail(OBJ_nid2sn(nid));
+}
+
+// Appends `entries` to `subject`. A field with a leading "+", such as "+CN", joins the relative
+// distinguished name of the entry before it; any other field starts a new one.
+bool AddSubject(X509_NAME* subject, const QList<QPair<QString, QString>>& entries)
+{
+    for (const auto& [field, value] : entries) {
+        const bool joins = field.startsWith(QLatin1Char('+'));
+        // OpenSSL would quietly start a new name here, which hides a mistake in the list.
+        if (joins && X509_NAME_entry_count(subject) == 0)
+            return Fail("joining the first subject entry");
+        const QByteArray name = (joins ? field.mid(1) : field).toLatin1();
+        const QByteArray text = value.toUtf8();
+        // The first `-1` appends at the end. The last argument is the set: `-1` shares the one of
+        // the previous entry, 0 opens a new one.
+        if (X509_NAME_add_entry_by_txt(subject, name.constData(), MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(text.constData()),
+                                       static_cast<int>(text.size()), -1, joins ? -1 : 0) != 1)
+            return Fail("subject");
+    }
+    return true;
 }
 
 bool AddSubjectAltNames(X509* cert, const QStringList& names)
@@ -169,7 +190,8 @@
 }
 
 struct TRequest {
-    // Entries go into the distinguished name in list order.
+    // Entries go into the distinguished name in list order. A field with a leading "+" shares the
+    // relative distinguished name of the entry before it.
     QList<QPair<QString, QString>> Subject;  // in order: {"O", ...}, {"CN", ...}
     QStringList Names;
     QDateTime NotBefore;
@@ -193,16 +215,8 @@
         Fail("serial number");
         return {};
     }
-    X509_NAME* subject = X509_get_subject_name(cert.get());
-    for (const auto& [field, value] : request.Subject) {
-        const QByteArray text = value.toUtf8();
-        if (X509_NAME_add_entry_by_txt(subject, field.toLatin1().constData(), MBSTRING_UTF8,
-                                       reinterpret_cast<const unsigned char*>(text.constData()),
-                                       static_cast<int>(text.size()), -1, 0) != 1) {
-            Fail("subject");
-            return {};
-        }
-    }
+    if (!AddSubject(X509_get_subject_name(cert.get()), request.Subject))
+        return {};
     // With no issuer, the certificate signs itself, so its issuer name is its own subject.
     X509* signer = issuer ? issuer : cert.get();
     if (X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) != 1 ||
@@ -272,6 +286,9 @@
     return MakeLeafWithSubject(ca, {{QStringLiteral("CN"), commonName}}, names, notBefore, notAfter, clientAuth);
 }
 
+// {"O", "x"}, {"+CN", "y"} puts both entries into one relative distinguished name. DER sorts the
+// entries inside such a name, so they may be read back in another order than the list has. A "+" on
+// the first entry gives an empty TTestCert.
 TTestCert MakeLeafWithSubject(const TTestCert& ca, const QList<QPair<QString, QString>>& subject,
                               const QStringList& names, const QDateTime& notBefore, const QDateTime& notAfter,
                               bool clientAuth)
